Dates written with a month's name are mostly unreadable for the program. It can write month names in its own language, but "5. März 2024" is refused when the region is American, and so is a plain "March 5, 2024". Reading should accept a day, a month name (full or abbreviated) and a year, in the orders day-month-year, month-day-year and year-month-day, with the name in the program's names language or the region's own. A change of the names language must take effect on the next text read. Dates that are readable today must keep their meaning.

Reading and writing disagree about month names. The names language can be set apart from the region: setNamesLanguage decides which language month and weekday names are written in, while the order and separators of dates stay the locale's. The reading side never asks for that language. parseDatePart first tries a purely numeric expression, and if that does not match it calls locale().toDate with LongFormat and then ShortFormat. Both calls use the region's locale, so a name in the program's own language has no chance.

Even when both languages are the same, the fallback is narrow, because QLocale::toDate wants the text to follow the whole pattern. The long American pattern begins with a weekday, so "March 5, 2024" without one is not read, although nothing about it is ambiguous. What is missing is a reader that looks for the three parts of a date and takes the month from a word.

Take "5. März 2024" with an American region and German names. Under the present lines the numeric expression fails at the letters, both toDate calls return an invalid date, and parseDatePart returns false. Under the new lines the day-first form matches with day "5", month "März" and year "2024". monthOfName finds "März" as month 3 in the German names, and the result is QDate(2024, 3, 5). In the same way "March 5, 2024" goes through the month-first form when English is the names language or the region's.

I could instead hand more patterns to toDate, such as "d MMMM yyyy" and "MMMM d, yyyy", once for each locale. That multiplies quickly: full and abbreviated names, a dot after the day or after the abbreviation, an optional comma, and hyphens or slashes as in "12-Mar-2024" would each need patterns of their own. Three regular expressions with named groups cover these variations, and the name lookup stays one separate question.

The lookup needs both monthName and standaloneMonthName. Some languages inflect the month inside a date: Polish has "marca" in a date and "marzec" alone, and a person may type either. Each is compared in its long and its short form. Dots are removed and case is folded on both sides, so the French "janv." matches whether or not the dot is typed. The expressions leave the dot out of the month group, so it never reaches the word anyway.

The order of languages matters, because one word can name two different months. "Listopad" is November in Polish and October in Croatian. I try namesLocale() first, since that is the language the program writes its names in, and locale() second. I do not add English as a general third choice. It would be convenient, but each further language is another chance of silently reading a wrong month, and a wrong date is worse than a refused one.

The existing toDate calls stay in front of the new reader. Whatever they accept today they still accept with the same result, and only a text that would have ended in return false goes further. Numeric dates never reach this branch, since it is entered only when the numeric expression has no match. The comment above the loop calls those calls the last resort, which stops being true, so it has to be reworded.

The shape of the expressions settles most edge cases. The year has exactly two or four digits when it comes last and exactly four when it comes first, so "5 Mar 202" is refused and a leading two-digit number is always taken as a day. Two-digit years go through twoDigitYear, which is probably also what the numeric branch relies on, so that both kinds of date agree on the century. A name without a day, as in "March 2024", matches none of the three forms. An impossible day such as "31 February 2024" matches a form but gives an invalid QDate, and the function returns false without touching out.

The memory in tryParse has to change as well. Each thread keeps its recent texts and their results, and it clears them only when cache.locale differs from the current locale. Until now that was sufficient, because the names language had no influence on reading. Once it has, the remembered answers depend on a second setting that this check ignores.

With the region left American and the names language switched from Polish to Croatian, "5 listopad 2024" would first give 5 November and then, from the remembered entry, 5 November again instead of 5 October. A remembered refusal would be just as stale: "5. März 2024" read before the switch to German would stay refused for as long as its entry survived. So the cache keeps the names' locale beside the region's and clears its entries when either differs. Comparing the QLocale that namesLocale() returns is better than comparing the optional language, because that locale is exactly what the lookup uses.

The cost is small. Each call of tryParse with a non-empty text makes one more QLocale and one more comparison, and the walk through the month names happens only for a text that is not remembered, is not numeric and already has the shape of a named date. A time after the date probably needs no work here, since the time seems to be split off before parseDatePart is called, but a test should confirm it.

Tests should pin the three orders with an American region and German names, for example "5. März 2024", "März 5, 2024" and "2024-März-05", all giving 5 March 2024. Others should cover an abbreviation with a dot, a name in the region's language while the names language differs, a date followed by "13:30", and refusals for an unknown word and for 31 February. The most important one reads the same text before and after setNamesLanguage on one thread, since that is the case a forgotten cache check would break without any other sign.

@@ -108,13 +108,61 @@
     return out.simplified();
 }
 
+// The month (1 to 12) a word names, in full or abbreviated; 0 for a word that names none. The names'
+// language goes first, since month names are written in it, then the locale's own. One word can name
+// different months in two languages ("listopad"), so no further language is tried.
+int monthOfName(const QString& word)
+{
+    const auto bare = [](const QString& name) { return name.toLower().remove(QLatin1Char('.')); };
+    const QString wanted = bare(word);
+    for (const QLocale& names : {namesLocale(), locale()}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages inflect the name within a date: both the inflected and the plain one count.
+            for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (wanted == bare(names.monthName(month, f)) || wanted == bare(names.standaloneMonthName(month, f)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date with its month as a word: a day, a name and a year, apart by spaces, hyphens or slashes.
+bool parseNamedDate(const QString& text, QDate& out)
+{
+    static const std::array<QRegularExpression, 3> forms{
+        // "5 March 2024", "5. Mar. 2024", "05-Mar-24"
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})(?:\\.?\\s+|[/-])(?<month>[^\\d\\s,./-]+)"
+                                          "(?:\\.?,?\\s+|[/-])(?<year>\\d{4}|\\d{2})$")),
+        // "March 5, 2024", "Mar. 5 24"
+        QRegularExpression(QStringLiteral("^(?<month>[^\\d\\s,./-]+)(?:\\.?\\s+|[/-])(?<day>\\d{1,2})"
+                                          "(?:,?\\s+|[/-])(?<year>\\d{4}|\\d{2})$")),
+        // "2024 March 5", "2024-Mar-05"
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?:\\.?\\s+|[/-])(?<month>[^\\d\\s,./-]+)"
+                                          "(?:\\.?\\s+|[/-])(?<day>\\d{1,2})\\.?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch()) continue;
+        const int month = monthOfName(m.captured(QStringLiteral("month")));
+        if (month == 0) return false;
+        const QString yearText = m.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? twoDigitYear(yearText.toInt()) : yearText.toInt();
+        const QDate date(year, month, m.captured(QStringLiteral("day")).toInt());
+        if (!date.isValid()) return false;
+        out = date;
+        return true;
+    }
+    return false;
+}
+
 bool parseDatePart(const QString& text, QDate& out)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) {
-        // Last resort: the locale's own long and short forms (month names and the like).
+        // No plain numbers: the locale's own long and short forms go first.
         for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
             const QDate d = locale().toDate(text, f);
             if (d.isValid()) {
@@ -122,7 +170,8 @@
                 return true;
             }
         }
-        return false;
+        // Last resort: a day, a month's name and a year in one of the usual orders.
+        return parseNamedDate(text, out);
     }
     const QString a = m.captured(1), c = m.captured(4);
     const int n1 = a.toInt(), n2 = m.captured(3).toInt(), n3 = c.toInt();
@@ -431,7 +480,8 @@
 bool tryParse(const QString& input, DateTime& out)
 {
     // The same few texts are read again and again (a network's start times, thousands of times a
-    // day predicted): each thread remembers what it read lately, for the locale it read it in.
+    // day predicted): each thread remembers what it read lately, for the locale it read it in and
+    // the one whose month names it knew.
     struct Entry {
         QString text;
         DateTime value;
@@ -439,13 +489,16 @@
     };
     struct Cache {
         QLocale locale;
+        QLocale names; // the names' locale, which can change while the locale stays
         std::array<Entry, 512> entries;
     };
     if (input.isEmpty()) return parseText(input, out);
     thread_local Cache cache;
     const QLocale current = locale();
-    if (!(cache.locale == current)) {
+    const QLocale names = namesLocale();
+    if (!(cache.locale == current) || !(cache.names == names)) {
         cache.locale = current;
+        cache.names = names;
         for (Entry& e : cache.entries) e.text = QString();
     }
     Entry& e = cache.entries[qHash(input) % cache.entries.size()];
